The designed position of each inner part of the date control is spread over two separate lists and an enum, matched only by counting entries. A slip in the order puts a part in another part's place, and the compiler says nothing. Each part's designed position should be stated together with the part it belongs to. Every part must keep the position and size it has today.

Today `createParts` gets its starting geometry from two parallel lists. `kDesign` holds ten rows of left, top, width and height, and the local `parts` array holds ten widget pointers. The loop joins them by index and stores the result in `places_[i]`. That index also has to equal the numeric value of the matching `HizukePart`, because the layout code looks parts up with calls such as `place(HizukePart::年)`. So three orderings must agree, and only the comments naming each row and the remark about the order of `HizukePart` say so.

The compiler does not check this agreement. Swapping two entries in `parts` still compiles, and two widgets then trade rectangles and also sit in each other's slot. The lengths are not tied together either: `kDesign` takes its size from its initializers, while the loop runs to `parts.size()`, which is 10. Dropping a row from `kDesign` would therefore make the last pass read past its end, and dropping a widget from `parts` would leave a null pointer in the tenth entry.

I want each part's slot, widget and rectangle in one statement, so I assign through `place`, which already maps a `HizukePart` to its element of `places_`. One alternative is to keep a single table and add the widget to each row, but the widgets exist only at run time, so the table would have to move into the function, and its order would still have to follow the enum. Naming the enum value at each assignment removes that dependence. With it go the `Design` struct, the `kDesign` table, the pointer array and the loop. `TwipsPlacement` has a non-explicit constructor taking a widget and four floats, so a braced list can be assigned directly, and the whole-number constants convert to float exactly.

Take the month box. At present index 4 pairs `月_` with the fifth row, 1800, 360, 495, 255, and stores the placement in `places_[4]`. With the direct form, `place(HizukePart::月)` receives `月_` and the same four numbers, so the box still starts at pixel 120, 24, at 15 twips to a pixel. Likewise `label日_` keeps 3135, 480, 200, 255, including its width of 200, which differs from the 255 of the other two unit labels and must not be evened out. I also keep the assignments in the present order, so the widgets receive their geometry in the same sequence as before.

No caller has to change, since the slots and their contents are the same. The layout tests already read positions through `placement(part)`, so they should pass unchanged. A test aimed at this code should check that each `HizukePart` yields a placement whose `widget()` is the part of that name. The rectangles are harder to pin down after construction, because the layout probably moves the parts once the control is sized, so I would compare those numbers by reading them against the present table.

@@ -20,24 +20,6 @@
 
 constexpr float kDesignWidth = 4935;
 constexpr float kDesignHeight = 1080;
-
-struct Design {
-    float left, top, width, height;
-};
-
-// Where each part stands as the control is designed, in the order of HizukePart.
-constexpr Design kDesign[] = {
-    {120, 120, 2055, 255},  // Label1
-    {0, 360, 750, 300},     // cmb元号
-    {840, 360, 495, 255},   // 年
-    {1560, 450, 255, 255},  // Label年
-    {1800, 360, 495, 255},  // 月
-    {2295, 450, 255, 255},  // Label月
-    {2520, 360, 495, 255},  // 日
-    {3135, 480, 200, 255},  // Label日
-    {3360, 450, 345, 255},  // Label曜日
-    {3960, 120, 615, 495},  // Command今日
-};
 
 QFont boxFont() { return QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9); }
 
@@ -76,12 +58,17 @@
     command今日_ = new forms::CommandButton(this);
     command今日_->setText(QStringLiteral("今日"));
     command今日_->setFocusPolicy(Qt::NoFocus);
-    const std::array<QWidget*, 10> parts = {label1_,  cmb元号_, 年_,      label年_,   月_,
-                                            label月_, 日_,      label日_, label曜日_, command今日_};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const Design& d = kDesign[i];
-        places_[i] = forms::TwipsPlacement(parts[i], d.left, d.top, d.width, d.height);
-    }
+    // Where each part stands as the control is designed: left, top, width and height in twips.
+    place(HizukePart::Label1) = {label1_, 120, 120, 2055, 255};
+    place(HizukePart::cmb元号) = {cmb元号_, 0, 360, 750, 300};
+    place(HizukePart::年) = {年_, 840, 360, 495, 255};
+    place(HizukePart::Label年) = {label年_, 1560, 450, 255, 255};
+    place(HizukePart::月) = {月_, 1800, 360, 495, 255};
+    place(HizukePart::Label月) = {label月_, 2295, 450, 255, 255};
+    place(HizukePart::日) = {日_, 2520, 360, 495, 255};
+    place(HizukePart::Label日) = {label日_, 3135, 480, 200, 255};
+    place(HizukePart::Label曜日) = {label曜日_, 3360, 450, 345, 255};
+    place(HizukePart::Command今日) = {command今日_, 3960, 120, 615, 495};
     cmb元号_->installEventFilter(this);
 }
 
